The text that the permissions tests give when they skip or fail is often misleading or too thin. "nobody cannot reach the temporary directory" reads as its own opposite. A failed chmod or lchown shows a number but not the system's reason. A failing denied-directory case does not introduce itself by directory and mode, and a file whose inode flag cannot be set drops out of the checks silently. Make these texts say plainly what happened, where and why. Also report a flag that was set but cannot be cleared again. No existing check may become weaker.

These tests depend heavily on the machine they run on: the user, the temporary directory and the filesystem. When one of them skips or fails, the text it prints is the main clue to whether the program or the environment is at fault. I go through that text as its reader would, and several messages either mislead or leave out the useful fact.

The clearest defect is the skip reason that begins "nobody cannot reach the temporary directory". It means the account called nobody, but in plain English it says that everyone can reach the directory. Both tests carry the same sentence, so I want it in one function, `cut_off`, which puts the account name in quotes and says "the user" before it. The advice about TMPDIR stays, because it is the part that tells the reader what to do.

The missing account has the same ambiguity, and it has two wordings: one test says "running as root, and there is no user nobody to run as", the other leaves out the first half. Both tests reach that line only when they run as root, so the longer sentence is true in both places. One constant, `no_nobody`, can serve them. The third reason, for a run without root, also gets the quoted account name.

The setup calls are the next weak point. The tests assert that `::chmod` or `::lchown` equals 0, so a failure shows the source expression, -1 and 0. The expression contains `box.at(d.dir)` rather than a real path, and errno is not printed at all. The lambda `give` does add the path, but it gives no reason either.

Suppose `::chmod` on a directory with `d.mode` 0444 fails with EPERM. Today the output compares -1 with 0 and leaves the cause to guesswork. With `set_mode`, the text becomes "chmod 0444 failed on", the host path, and then the system's reason, "Operation not permitted" with the usual C library wording. That separates a mount restriction from a mistyped path at a glance.

I could keep the `ASSERT_EQ` lines and stream `std::strerror(errno)` after them. However, the assertion formats its own failure text before the streamed operand is evaluated, so errno would be read later than I like. Functions that return `::testing::AssertionResult` can save errno right after the system call and carry the message with the result. `ASSERT_TRUE` on such a result is exactly as strict as the comparison with 0.

The loop over `denied` traces `d.guards` alone. That sentence explains the purpose of a case, but the reader still has to match it to a directory and a mode. For an entry with `dir` "locked" and `mode` 0000, the trace will begin "C:\locked, mode 0000: " and then continue with the same sentence. The mode goes through `octal`, because streaming a `mode_t` directly would print it in decimal.

The count of a diagnostic has a similar gap. If `std::count` gives 0 or 2 instead of 1, the message repeats only the expected line. A small change of wording in the program and a missing diagnostic would then look the same. I will append all of `diags`, one per row, with "(none)" when the list is empty, so that the near miss or the duplicate appears next to the expected text.

The existence checks stream a bare file name, or no text at all for `ro.bak` and `flagged/plain.tmp`. A name after "Actual: true, Expected: false" forces the reader to work out the direction. I will state it: the file "is still on the drive" or "is gone from the drive". The exit status and the snapshot of the outside directory get a short sentence each for the same purpose.

The silent case in the second test matters most for trust in a green run. `set_inode_flags` returns false when the flags cannot be set, and the loop then leaves the file out of `refused`. The test can pass without having looked at an immutable or append-only file, and nothing on the screen says so. On a filesystem without these flags, the new code will print a line that starts "case left out: setting inode flags failed on" and ends with the path and the reason.

I considered calling `GTEST_SKIP` there, but it would throw away the sticky-directory case, which needs no inode flags. Failing would be wrong too, since the lack of support is a property of the host and is tolerated today. A line on standard output keeps the result as it is and makes the reduced coverage visible. `AssertionResult` fits here as well, because it converts to bool in the `if` and offers its text through `message()`.

Once `set_inode_flags` returns a result with a reason, the call that clears the flag should not throw that result away. A file that stays immutable would probably get in the way when the temporary drive is removed. So I expect clearing to succeed, but only for files in `refused`, since the others never had their flag set. Without that condition, a host without the flags would fail a test that passes there today.

Inside `set_inode_flags`, errno has to be saved before `::close`, which may overwrite it. The short-circuit between the two `ioctl` calls already ensures that the last call made is the one that failed, so a single saved value is right for both. A failure of `::open` gets its own text, because then no flag operation has been tried. The comment that describes a false return has to change with the function.

The expected report texts and exit status stay as they are, and each old condition is still asserted. In `give`, `ASSERT_TRUE` still returns only from the lambda, as `ASSERT_EQ` does, so a failed lchown marks the test as failed and the body goes on. The one new expectation is the clearing of flags that root has just set itself. To check the texts, I would run the tests with TMPDIR inside a private directory, and again on a filesystem without inode flags.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -43,6 +47,64 @@
      "removed, and must be reported so"},
 };
 
+// `mode` as it is written for chmod, in four octal digits.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The case `d` in words, to introduce a failure in it.
+std::string describe(const Denied& d)
+{
+    return "C:\\" + std::string(d.dir) + ", mode " + octal(d.mode) + ": " + d.guards;
+}
+
+// `lines`, each on a row of its own, for the text of a failure.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The failure of `action` on `path`, with the system's reason `error`.
+::testing::AssertionResult failed(const std::string& action, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure()
+           << action << " failed on " << path << ": " << std::strerror(error);
+}
+
+// chmod and lchown, whose failures say what was tried, where, and why not.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return failed("chmod " + octal(mode), path, error);
+}
+
+::testing::AssertionResult set_owner(const std::string& path, uid_t uid, gid_t gid)
+{
+    if (::lchown(path.c_str(), uid, gid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return failed("lchown to " + std::to_string(uid) + ":" + std::to_string(gid), path, error);
+}
+
+// Why a test is skipped. The user's name is quoted: "nobody cannot reach"
+// would say the opposite.
+const char no_nobody[] =
+    "running as root, and there is no user \"nobody\" to run the program as";
+
+std::string cut_off(const std::string& base)
+{
+    return "the user \"nobody\" cannot reach the temporary directory " + base +
+           " (set TMPDIR to a directory everyone may enter)";
+}
+
 // The report of `path` (a directory text and name), without the padding
 // after the name.
 std::string report_of(const std::vector<std::string>& lines, const std::string& path)
@@ -66,20 +128,19 @@
     if (root) {
         struct passwd* pw = ::getpwnam("nobody");
         if (pw == nullptr)
-            GTEST_SKIP() << "running as root, and there is no user nobody to run as";
+            GTEST_SKIP() << no_nobody;
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
     auto give = [&](const std::string& path) {
         if (root) {
-            ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+            ASSERT_TRUE(set_owner(path, uid, gid));
         }
     };
 
     TempDrive box;
     if (root && !reachable_by_others(box.root()))
-        GTEST_SKIP() << "nobody cannot reach the temporary directory " << box.base()
-                     << " (set TMPDIR to a directory everyone may enter)";
+        GTEST_SKIP() << cut_off(box.base());
     give(box.root());
     fill_with_bait(box.outside());
     const Snapshot outside_before = snapshot(box.outside());
@@ -95,7 +156,7 @@
         make_dir(box.at(d.dir));
         make_file(box.at(d.dir).string() + "/" + d.file);
         make_dir(box.at(d.dir).string() + "/inner");
-        ASSERT_EQ(::chmod(box.at(d.dir).c_str(), d.mode), 0);
+        ASSERT_TRUE(set_mode(box.at(d.dir), d.mode));
     }
 
     DetachedOptions options;
@@ -105,30 +166,32 @@
 
     // Looking in needs the permissions the program lacked.
     for (const Denied& d : denied)
-        ASSERT_EQ(::chmod(box.at(d.dir).c_str(), 0755), 0);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(box.outside()), outside_before);
+        ASSERT_TRUE(set_mode(box.at(d.dir), 0755));
+
+    EXPECT_EQ(r.status, 1) << "files were refused, so the exit status must be 1";
+    EXPECT_EQ(snapshot(box.outside()), outside_before)
+        << "the sweep changed something beside the drive";
     std::vector<std::string> lines = reports(r.err);
     std::vector<std::string> diags = diagnostics(r.err);
 
     // Everything the user may remove is gone, and reported so.
     for (const char* gone : {"a.bak", "sub/z.tmp", "zz.old"}) {
-        EXPECT_FALSE(box.exists(gone)) << gone;
+        EXPECT_FALSE(box.exists(gone)) << gone << " is still on the drive";
     }
     EXPECT_EQ(report_of(lines, "C:\\\\a.bak"), "DELETED ===> C:\\\\a.bak");
     EXPECT_EQ(report_of(lines, "C:\\sub\\z.tmp"), "DELETED ===> C:\\sub\\z.tmp");
     // Read-only is refused, for root as for anyone.
-    EXPECT_TRUE(box.exists("ro.bak"));
+    EXPECT_TRUE(box.exists("ro.bak")) << "ro.bak is gone from the drive";
     EXPECT_EQ(report_of(lines, "C:\\\\ro.bak"), "NOT DELETED ===> C:\\\\ro.bak (read-only)");
 
     for (const Denied& d : denied) {
-        SCOPED_TRACE(d.guards);
+        SCOPED_TRACE(describe(d));
         const std::string file = std::string(d.dir) + "/" + d.file;
-        EXPECT_TRUE(box.exists(file)) << file;
+        EXPECT_TRUE(box.exists(file)) << file << " is gone from the drive";
         std::string expect = d.expect;
         if (expect.starts_with("zunt: ")) {
-            EXPECT_EQ(std::count(diags.begin(), diags.end(), expect), 1) << expect;
+            EXPECT_EQ(std::count(diags.begin(), diags.end(), expect), 1)
+                << "wanted exactly once: " << expect << "\nthe diagnostics:" << listed(diags);
         } else {
             std::string path = "C:\\" + std::string(d.dir) + "\\" + d.file;
             EXPECT_EQ(report_of(lines, path), expect);
@@ -138,18 +201,22 @@
 
 
 // Sets or clears the inode flags `flags` (FS_IMMUTABLE_FL, FS_APPEND_FL)
-// of `path`, as chattr does; false when the filesystem has no such flags.
-bool set_inode_flags(const std::string& path, int flags, bool on)
+// of `path`, as chattr does; a failure, as on a filesystem that has no
+// such flags, gives the system's reason.
+::testing::AssertionResult set_inode_flags(const std::string& path, int flags, bool on)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("open", path, errno);
     int now = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0;
     now = on ? now | flags : now & ~flags;
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0;
+    const int error = errno;  // close may change it
     ::close(fd);
-    return ok;
+    if (!ok)
+        return failed(on ? "setting inode flags" : "clearing inode flags", path, error);
+    return ::testing::AssertionSuccess();
 }
 
 // The system forbids removing these whatever the modes say: its words
@@ -158,24 +225,23 @@
 TEST(Permissions, WhatTheSystemForbidsIsReportedAsNotPermitted)
 {
     if (!running_as_root())
-        GTEST_SKIP() << "needs root, to make immutable files and run as nobody";
+        GTEST_SKIP() << "needs root, to make immutable files and run as the user \"nobody\"";
     struct passwd* pw = ::getpwnam("nobody");
     if (pw == nullptr)
-        GTEST_SKIP() << "there is no user nobody to run as";
+        GTEST_SKIP() << no_nobody;
     TempDrive box;
     if (!reachable_by_others(box.root()))
-        GTEST_SKIP() << "nobody cannot reach the temporary directory " << box.base()
-                     << " (set TMPDIR to a directory everyone may enter)";
-    ASSERT_EQ(::lchown(box.root().c_str(), pw->pw_uid, pw->pw_gid), 0);
+        GTEST_SKIP() << cut_off(box.base());
+    ASSERT_TRUE(set_owner(box.root(), pw->pw_uid, pw->pw_gid));
 
     // A sticky directory anyone may write: root's file in it is not
     // nobody's to remove.
     make_dir(box.at("sticky"));
-    ASSERT_EQ(::chmod(box.at("sticky").c_str(), 01777), 0);
+    ASSERT_TRUE(set_mode(box.at("sticky"), 01777));
     make_file(box.at("sticky/s.bak"), 0666);
     // Files in nobody's own directory, made immutable or append-only.
     make_dir(box.at("flagged"));
-    ASSERT_EQ(::lchown(box.at("flagged").c_str(), pw->pw_uid, pw->pw_gid), 0);
+    ASSERT_TRUE(set_owner(box.at("flagged"), pw->pw_uid, pw->pw_gid));
     const struct {
         const char* file;
         int flag;
@@ -183,25 +249,32 @@
     std::vector<std::string> refused = {"sticky/s.bak"};
     for (const auto& f : flagged) {
         make_file(box.at(f.file), 0666);
-        ASSERT_EQ(::lchown(box.at(f.file).c_str(), pw->pw_uid, pw->pw_gid), 0);
-        if (set_inode_flags(box.at(f.file), f.flag, true))
+        ASSERT_TRUE(set_owner(box.at(f.file), pw->pw_uid, pw->pw_gid));
+        const ::testing::AssertionResult made = set_inode_flags(box.at(f.file), f.flag, true);
+        if (made)
             refused.push_back(f.file);
+        else
+            std::cout << "case left out: " << made.message() << "\n";
     }
     make_file(box.at("flagged/plain.tmp"));
-    ASSERT_EQ(::lchown(box.at("flagged/plain.tmp").c_str(), pw->pw_uid, pw->pw_gid), 0);
+    ASSERT_TRUE(set_owner(box.at("flagged/plain.tmp"), pw->pw_uid, pw->pw_gid));
 
     DetachedOptions options;
     options.as_nobody = true;
     Detached r = run_detached(box, options);
     SCOPED_TRACE(r.describe());
-    for (const auto& f : flagged)
-        set_inode_flags(box.at(f.file), f.flag, false);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(box.exists("flagged/plain.tmp"));
+    for (const auto& f : flagged) {
+        // Only a flag that was set has to come off again.
+        if (std::find(refused.begin(), refused.end(), f.file) != refused.end()) {
+            EXPECT_TRUE(set_inode_flags(box.at(f.file), f.flag, false));
+        }
+    }
+
+    EXPECT_EQ(r.status, 1) << "files were refused, so the exit status must be 1";
+    EXPECT_FALSE(box.exists("flagged/plain.tmp")) << "flagged/plain.tmp is still on the drive";
     std::vector<std::string> lines = reports(r.err);
     for (const std::string& file : refused) {
-        EXPECT_TRUE(box.exists(file)) << file;
+        EXPECT_TRUE(box.exists(file)) << file << " is gone from the drive";
         std::string path = "C:\\" + file;
         std::replace(path.begin(), path.end(), '/', '\\');
         EXPECT_EQ(report_of(lines, path), "NOT DELETED ===> " + path + " (operation not permitted)");
